When a workbook holds even one circular reference, order_formulas throws away the ordering it has already worked out and searches the whole dependency graph from the beginning, following every long chain again. One self-reference beside a column of a million chained formulas should not cost that. Please let the planner keep what it has ordered and search only the formulas on or after a cycle. Levels, the highest level and the in_cycle flags must stay as they are. In graphs with a cycle, the order may now list the formulas clear of cycles first, still with precedents first.

order_formulas tries three things in turn once the graph has edges. The first is order_reading_only_earlier, the second is order_without_cycles, which takes a node once everything it reads has been taken, and the third is a depth-first search that finds strongly connected components. The first two suffice only when the graph has no cycle. With a cycle anywhere, the third does all the work.

The waste sits at the end of order_without_cycles. When ready.size() differs from nodes, it returns false at once, and its local waiting and level vectors are destroyed. By then it has taken every node that is neither on a cycle nor after one, and each of those has its final level. The search then allocates a fresh level and a fresh index over all nodes and starts from root 0 as if nothing were known.

That matters because of what the comment on order_without_cycles says about the search: it follows every chain of formulas to its end, with stacks as deep as the chain. A sheet with one self-reference and a long filled column therefore pays for both passes, and the second is the costly one. The useful part of the first pass is exactly the part that the search repeats.

The nodes left over are easy to recognise. A node enters ready precisely when its waiting count reaches 0, either in the initial loop or when a precedent is taken, and the main loop runs until ready is exhausted. So when the pass stops, waiting is 0 for the nodes taken and above 0 for the others. No extra marking is needed, because waiting already says where the search has to go on.

I let the caller own waiting and level and pass them to order_without_cycles by reference. The function now fills out.order and out.max_level from ready before it tests for completeness. On success it still trims level to n and moves it into out.levels. On failure level stays at full node size, because the search needs the levels of segment nodes as well as those of formulas.

The search becomes a function of its own, order_rest_by_search, because it now has an input state that deserves stating: out, waiting and level as the previous pass left them. Keeping it inline would work, but order_formulas would then mix the choice between strategies with the details of resuming one. With the split, order_formulas shows only the sequence of attempts, and the contract between the last two stands in their comments.

Inside the search I reuse the storage of waiting for index. Every non-zero entry becomes kUnvisited, and the zeros stay, which makes a taken node look visited. The root loop then skips it through its existing index test. The descent still has to be checked on the same point: it should enter a precedent only when its index is kUnvisited, and compare discovery numbers only for nodes on the component stack. A taken node is never on that stack, so its 0 cannot be confused with the first real discovery number.

The levels should not move, and the reason is structural. A taken node reads only taken nodes, so a search started at one could never have reached a node that is left over. Leaving the taken nodes out therefore does not change the sequence in which the others are discovered, nor which of them are still open when one finishes. The levels on a cycle depend on that sequence, so this is the property that makes resuming safe.

Take four formulas where 0 reads nothing, 1 reads 0, 2 reads 1 and itself, and 3 reads 2. Today the first attempt fails at formula 2, the second takes 0 and 1 and returns false, and the search visits all four. It gives levels 1, 2, 3, 4 and flags only formula 2. With the change, the second pass leaves order 0, 1, max_level 2, level 1, 2, 0, 0 and waiting 0, 0, 1, 1. The search enters only 2 and 3 and gives them levels 3 and 4, so order, levels and flags all match.

The order itself can differ, and a second example shows it. Let 0 read 1, 1 read 0, and 2 read nothing. Today the search finishes 1, then 0, then 2, so order is 1, 0, 2 with levels 2, 1, 1. Afterwards formula 2 is taken first and order is 2, 1, 0, with the same levels, max_level 2 and the same two flags. EvaluationOrder promises precedents first, and both sequences honour that as far as a cycle allows.

One branch of the root loop loses its purpose. It handled a root with no precedents by giving it level 1 without a search. Such a node starts with a waiting count of 0, so order_without_cycles always takes it, and the loop skips it before that branch could apply. I drop the branch rather than keep code that can never run, and the root test gets a short comment naming both reasons for skipping.

I considered going further and also setting aside the formulas that merely come after a cycle, so that only true cycle members are searched. That could change which member of a cycle is discovered first, since a later formula with a lower index may be the one that leads into it today. The levels within the cycle would then change, so I leave those formulas to the search.

Callers need no adjustment. The signature of order_formulas is unchanged, and the driver, the benchmark and the tests all take the returned EvaluationOrder and pass a vector for the flags. The early return for a graph without edges keeps its empty lists. in_cycle is still assigned n zeros on every path, including the search, which does so before it flags anything. Any test that fixes the exact order of a graph with a cycle would have to be checked, since that sequence is the one visible difference.

A test should pin both examples, comparing levels, max_level and flags exactly. For order it should check that every formula appears once and that formulas clear of cycles come after what they read. A useful third case puts a segment node between an uncyclic chain and a cycle, because there the search must read the level of a taken node at or above n. A long chain next to a self-reference would cover the motivating shape.

@@ -45,22 +45,23 @@
 // every chain of formulas to its end (a column continuing the one before
 // it), its stacks as deep as the chain. The levels are those the search
 // gives, a formula's level one above the highest it reads, a segment node's
-// the highest below it. False (and `out` left to the search, which tells
-// the cycles apart) when some node is on or after a cycle.
-bool order_without_cycles(const DependencyGraph& g, EvaluationOrder& out) {
+// the highest below it. False when some node is on or after a cycle: `out`
+// then holds the order and the highest level of the formulas taken, `level`
+// the level of every node taken (0 for the others), and `waiting` is 0 for
+// the nodes taken and for no other, so that the search can go on from there.
+bool order_without_cycles(const DependencyGraph& g, EvaluationOrder& out, std::vector<std::uint32_t>& waiting,
+                          std::vector<std::uint32_t>& level) {
   const std::size_t n = g.formula_count;
   const std::size_t nodes = g.node_count;
   const std::uint32_t* offsets = g.prec_offsets.data();
   const std::uint32_t* prec = g.prec.data();
-  std::vector<std::uint32_t> waiting;  // precedents not taken yet
-  resize_populated(waiting, nodes);
+  resize_populated(waiting, nodes);  // precedents not taken yet
   std::vector<std::uint32_t> ready;
   reserve_populated(ready, nodes);
   for (std::uint32_t v = 0; v < nodes; ++v) {
     waiting[v] = offsets[v + 1] - offsets[v];
     if (waiting[v] == 0) ready.push_back(v);
   }
-  std::vector<std::uint32_t> level;
   assign_populated(level, nodes, std::uint32_t{0});
   std::uint32_t max_level = 0;
   // `ready` grows as nodes are taken; its front part is the order.
@@ -78,39 +79,36 @@
       if (--waiting[d] == 0) ready.push_back(d);
     }
   }
-  if (ready.size() != nodes) return false;
   out.order.clear();
   for (std::uint32_t v : ready) {
     if (v < n) out.order.push_back(v);
   }
+  out.max_level = max_level;
+  if (ready.size() != nodes) return false;
   level.resize(n);
   out.levels = std::move(level);
-  out.max_level = max_level;
   return true;
 }
 
-}  // namespace
-
-EvaluationOrder order_formulas(const DependencyGraph& g, std::vector<std::uint8_t>& in_cycle) {
+// The rest of a graph with cycles, from where order_without_cycles stopped
+// (`out`, `waiting` and `level` as it left them; the last two are used up):
+// one depth-first search over the nodes on or after a cycle, which tells the
+// cycles apart (strongly connected components) and flags their formulas in
+// `in_cycle`. The nodes taken before count as visited. They read none of the
+// nodes left, so the search meets those in the same sequence, and gives them
+// the same levels and flags, as one over the whole graph.
+void order_rest_by_search(const DependencyGraph& g, EvaluationOrder& out, std::vector<std::uint32_t>& waiting,
+                          std::vector<std::uint32_t>& level, std::vector<std::uint8_t>& in_cycle) {
   const std::size_t n = g.formula_count;
   const std::size_t nodes = g.node_count;
   constexpr std::uint32_t kUnvisited = 0xFFFFFFFFu;
-  EvaluationOrder out;
-  out.formulas = n;
-  if (g.prec.empty()) {
-    // No formula reads another: all on level 1, in index order, as the
-    // search below would give them (no list needed to say so).
-    out.max_level = n == 0 ? 0 : 1;
-    in_cycle.assign(n, 0);
-    return out;
-  }
-  reserve_populated(out.order, n);
-  if (order_reading_only_earlier(g, out) || order_without_cycles(g, out)) {
-    in_cycle.assign(n, 0);
-    return out;
-  }
-  std::vector<std::uint32_t> level(nodes, 0);
-  std::vector<std::uint32_t> index(nodes, kUnvisited);  // discovery number
+  // Discovery numbers, in the room of `waiting`. The nodes taken keep their
+  // 0, which is compared with no other: they never are on the stack of
+  // components.
+  std::vector<std::uint32_t>& index = waiting;
+  for (std::uint32_t& i : index) {
+    if (i != 0) i = kUnvisited;
+  }
   std::vector<std::uint32_t> low(nodes, 0);
   std::vector<std::uint8_t> on_component_stack(nodes, 0);
   std::vector<std::uint8_t> self_loop(nodes, 0);
@@ -131,16 +129,8 @@
   };
 
   for (std::uint32_t root = 0; root < n; ++root) {
+    // Taken before the search, or met from an earlier root.
     if (index[root] != kUnvisited) continue;
-    if (g.prec_offsets[root] == g.prec_offsets[root + 1]) {
-      // Reads no formula (most formulas of a sheet of independent ones): a
-      // component of its own, on level 1, with nothing to search.
-      index[root] = low[root] = counter++;
-      level[root] = 1;
-      out.max_level = std::max(out.max_level, std::uint32_t{1});
-      out.order.push_back(root);
-      continue;
-    }
     enter(root);
     while (!stack.empty()) {
       Frame& f = stack.back();
@@ -191,7 +181,32 @@
       }
     }
   }
-  out.levels.assign(level.begin(), level.begin() + static_cast<std::ptrdiff_t>(n));
+  level.resize(n);
+  out.levels = std::move(level);
+}
+
+}  // namespace
+
+EvaluationOrder order_formulas(const DependencyGraph& g, std::vector<std::uint8_t>& in_cycle) {
+  const std::size_t n = g.formula_count;
+  EvaluationOrder out;
+  out.formulas = n;
+  if (g.prec.empty()) {
+    // No formula reads another: all on level 1, in index order (no list
+    // needed to say so).
+    out.max_level = n == 0 ? 0 : 1;
+    in_cycle.assign(n, 0);
+    return out;
+  }
+  reserve_populated(out.order, n);
+  // What order_without_cycles leaves to the search when there is a cycle.
+  std::vector<std::uint32_t> waiting;
+  std::vector<std::uint32_t> level;
+  if (order_reading_only_earlier(g, out) || order_without_cycles(g, out, waiting, level)) {
+    in_cycle.assign(n, 0);
+    return out;
+  }
+  order_rest_by_search(g, out, waiting, level, in_cycle);
   return out;
 }
 
